A page fetch with limits misreports some answers. When the server answers with an error status and the body is then cut off, times out or grows too big, the result blames the connection or the page size and drops the server's Retry-After, so callers cannot decide properly about trying again. Such a fetch should be reported as the HTTP status failure it is, with Retry-After when sent.

Also, a page whose announced length already exceeds the size limit is downloaded up to the limit before it is refused. It should be refused as the body starts, with none of the body kept.

The end of `fetchPageWithin` reads the response code into `result.status` and then picks one outcome from a chain of conditions. The order of that chain is the cause of the first problem. It asks `bounded.tooLarge` first, then `code != CURLE_OK`, and only after both does it look at `result.status >= 400`. An error status is therefore reported as such only when its body arrived completely and within the bound.

The status is known well before the body ends, because it stands in the first line of the response. When a server answers 503 and then breaks off its error page, the useful fact is the 503. The present chain still stores it in `result.status`, but `error` and `kind` speak about the connection. `retryAfterSeconds` also keeps its starting value, because `CURLINFO_RETRY_AFTER` is queried only inside the last failure branch.

Take a concrete answer: status 503, `Retry-After: 120`, a `Content-Length` of 1000, and a connection that closes after 400 bytes. libcurl returns `CURLE_PARTIAL_FILE`, so today the error text is "连接中断", the kind is whatever `failureKindOf` gives for that code, probably `ConnectionLost`, and the Retry-After stays at -1. With the status asked first, the same answer gives "HTTP 503", `FailureKind::HttpStatus` and 120 seconds. The 400 bytes stay in `result.body`, as they do now.

This matters because `PageFetch` carries `kind` and `retryAfterSeconds` for a program to decide on, and a background fetcher is among the users of this function. A caller that treats a lost connection as a passing fault would probably come back at once, although the server has asked for a two-minute pause.

The second problem lies in `appendBounded`. On the first block it already asks libcurl for the announced length, but uses it only to reserve memory, clamped with `std::min` to the bound. An announced length beyond the bound is in effect known and then ignored. The transfer runs on until the next block would pass `maxBytes`, and only then does the callback return 0.

With a bound of 1048576 bytes and an announced length of 50000000, the present code reserves the full 1048576 bytes, fills up to that amount from the network and then reports "页面过大". The verdict was certain at the first block. The new code stops there, reserves nothing, leaves the body empty and gives the same text and the same `FailureKind::Other`. The empty body is a visible difference for anyone who looks at the partial bytes of a refused page, but I see little use in a prefix that the result itself declares unusable.

I move the look at the announced length into its own function, `beginBody`, which runs once per transfer and says whether the body can fit. The flag `sized` becomes `begun`, since it now records that the check was made and not that memory was reserved. The comparison between the signed `curl_off_t` and the unsigned `size_t` goes through `std::cmp_greater`, which avoids a cast that could change the value. Once a length has passed the check it needs no clamping, so `std::min` goes, and `<algorithm>` gives way to `<utility>`.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`. I decide against it because it reports through a separate result code that would need its own translation to "页面过大". The running count in `appendBounded` would also have to stay for bodies whose length is not announced, at least for libcurl versions that check only the announced length. Two mechanisms for one bound are harder to reason about than one callback that already has the number in hand.

Another possibility is a header callback that reads `Content-Length` itself and refuses the page before any body byte. That means parsing numbers, resetting state at every redirect and respecting chunked encoding, all of which libcurl does already. Asking `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from the write callback is what the code does today, and its price is a single block of body data. The limit of this choice is that a server which sends its headers and then no body at all still ends in a timeout.

For the outcome itself I introduce `settleFetch`, which holds the whole order of precedence: an error status, then an oversized body, then a failed transfer, then a missing status, then success. The two branches with details of their own become `setStatusFailure` and `setTransferFailure`. The status of 0 has to stay behind the transfer failure. A refused connection also leaves 0 there, and it must keep its own text and not turn into "HTTP 0". A transfer that ends well without any status still gives "HTTP 0", as now.

A small `setFailure` writes the text and the kind together. The two early exits, for an address without a host and for a handle that cannot be created, set the same pair by hand, so they use it too. Their texts and their kind, `FailureKind::Other`, remain what they are. This way no failure path can set a message and forget the kind.

Redirects deserve a thought, because a followed redirect leaves a status of its own behind. Those codes are below 400, so a chain that ends in `CURLE_TOO_MANY_REDIRECTS` or in an unreachable second server still falls through to the transfer failure. The test that separates a connect timeout from a response timeout also stays as it is: `connectTime > 0 || result.status != 0`. For an ordinary 200 whose body stalls, the result is still "响应超时".

An error status can also meet the size bound. A 404 that announces far more than the bound is now stopped at its first block, yet the result says "HTTP 404" and not "页面过大", because the status is asked before `bounded.tooLarge`. When the length is not announced, the callback keeps what fits and stops at the same point as before. An announced length exactly equal to the bound is accepted, since only a greater one is refused, and that agrees with the `>` in the running check.

Tests should pin down a 503 with Retry-After and a truncated body, the same status with a body that outlasts the total timeout, and a 404 with an oversized body, all expecting `HttpStatus` and the status text. For the size bound, a 200 that announces one byte more than the limit should give "页面过大" with an empty body, and one that announces exactly the limit should succeed. A chunked body that passes the limit should still be refused, and a truncated 200 should still count as a broken connection.

@@ -2,8 +2,8 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "codepage.h"
 #include "cookies.h"
@@ -215,26 +215,35 @@
     Bytes* body;
     size_t maxBytes;
     bool tooLarge = false;
-    bool sized = false;
+    bool begun = false;
 };
 
-// Stops the transfer (a write error) once the body would pass its bound. The first block of
-// a response sizes the body from its Content-Length (within the bound), so a large page is
-// not copied again and again as it grows.
+// Looks at the announced length once, with the first block of the body. False when the
+// Content-Length already passes the bound; otherwise the body is sized from it, so a large
+// page is not copied again and again as it grows. A length not announced is no obstacle.
+bool beginBody(BoundedBody& bounded)
+{
+    bounded.begun = true;
+    curl_off_t expected = -1;
+    if (curl_easy_getinfo(bounded.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) != CURLE_OK ||
+        expected <= 0)
+        return true;
+    if (std::cmp_greater(expected, bounded.maxBytes))
+        return false;
+    bounded.body->reserve(static_cast<size_t>(expected));
+    return true;
+}
+
+// Stops the transfer (a write error) once the body would pass its bound: at the first block
+// when the announced length says so, else at the block that would not fit any more.
 std::size_t appendBounded(char* data, std::size_t size, std::size_t count, void* target)
 {
     auto* bounded = static_cast<BoundedBody*>(target);
     const std::size_t length = size * count;
-    if (bounded->body->size() + length > bounded->maxBytes) {
+    const bool mayFit = bounded->begun || beginBody(*bounded);
+    if (!mayFit || bounded->body->size() + length > bounded->maxBytes) {
         bounded->tooLarge = true;
         return 0;
-    }
-    if (!bounded->sized) {
-        bounded->sized = true;
-        curl_off_t expected = -1;
-        if (curl_easy_getinfo(bounded->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK &&
-            expected > 0)
-            bounded->body->reserve(std::min(static_cast<size_t>(expected), bounded->maxBytes));
     }
     bounded->body->append(data, length);
     return length;
@@ -267,6 +276,49 @@
     }
 }
 
+// The text for people and the kind for programs always go together.
+void setFailure(PageFetch& result, std::string text, FailureKind kind)
+{
+    result.error = std::move(text);
+    result.kind = kind;
+}
+
+// The failure an HTTP status stands for, with the server's Retry-After when it sent one.
+void setStatusFailure(CURL* easy, PageFetch& result)
+{
+    setFailure(result, "HTTP " + std::to_string(result.status), FailureKind::HttpStatus);
+    curl_off_t retryAfter = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
+        result.retryAfterSeconds = static_cast<int64_t>(retryAfter);
+}
+
+// The failure of the transfer itself; a timeout is worded by whether a connection was made.
+void setTransferFailure(CURL* easy, CURLcode code, PageFetch& result)
+{
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    const bool connected = connectTime > 0 || result.status != 0;
+    setFailure(result, failureText(code, connected), failureKindOf(code));
+}
+
+// Decides the outcome of a finished transfer. An error status comes first: it is the
+// server's answer, whatever happened to the body after it. A missing status comes last,
+// since a transfer that failed before any response has a better reason to give.
+void settleFetch(CURL* easy, CURLcode code, bool tooLarge, PageFetch& result)
+{
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+    if (result.status >= 400)
+        setStatusFailure(easy, result);
+    else if (tooLarge)
+        setFailure(result, utf8ToAnsi("页面过大"), FailureKind::Other);
+    else if (code != CURLE_OK)
+        setTransferFailure(easy, code, result);
+    else if (result.status == 0)
+        setStatusFailure(easy, result);
+    else
+        result.ok = true;
+}
+
 }  // namespace
 
 PageFetch fetchPageWithin(const std::string& url, const FetchLimits& limits)
@@ -274,14 +326,12 @@
     PageFetch result;
     const HttpRequestPlan plan = planHttpRequest(url, 0, nullptr, "", false, std::nullopt);
     if (plan.host.empty()) {
-        result.error = utf8ToAnsi("地址无效");
-        result.kind = FailureKind::Other;
+        setFailure(result, utf8ToAnsi("地址无效"), FailureKind::Other);
         return result;
     }
     std::unique_ptr<CURL, EasyCloser> easy(curl_easy_init());
     if (!easy) {
-        result.error = utf8ToAnsi("连接失败");
-        result.kind = FailureKind::Other;
+        setFailure(result, utf8ToAnsi("连接失败"), FailureKind::Other);
         return result;
     }
     CURL* h = easy.get();
@@ -295,25 +345,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &bounded);
 
     const CURLcode code = curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_off_t connectTime = 0;
-    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
-
-    if (bounded.tooLarge) {
-        result.error = utf8ToAnsi("页面过大");
-        result.kind = FailureKind::Other;
-    } else if (code != CURLE_OK) {
-        result.error = failureText(code, connectTime > 0 || result.status != 0);
-        result.kind = failureKindOf(code);
-    } else if (result.status >= 400 || result.status == 0) {
-        result.error = "HTTP " + std::to_string(result.status);
-        result.kind = FailureKind::HttpStatus;
-        curl_off_t retryAfter = 0;
-        if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
-            result.retryAfterSeconds = static_cast<int64_t>(retryAfter);
-    } else {
-        result.ok = true;
-    }
+    settleFetch(h, code, bounded.tooLarge, result);
     return result;
 }
 
